The title screen tests play the intro out and check its resting places on a 640 by 960 window. They do not check what happens when the player leaves after the intro has finished. A pulse that kept ticking on the hidden screen, or a layout that broke on another window, could go unnoticed. Please cover leaving the finished title and coming back to it on reference, wide, tall and over-tall windows. Also check that differently sized windows with the same content area get the same intro, and cover leaving just after the button has arrived. Every existing check must stay.

The first-start test plays the whole intro, confirms that the background and the button are pulsing, taps "Press to start" and ends with the check that the scene is "acceptterms". That final check says where the player went, but nothing about the screen left behind. At that moment `isPulsing()` has just been confirmed true, so this is exactly the case where a timer has to be stopped.

Leaving early is already covered, at 1400 ms and 3000 ms after start-up. Those presses come well before the intro ends, so they do not reach the finished state. The header of `about` says that after the first hide the screen never pulses again in this run. I want that statement to hold for a player who watches the intro to its end as well.

The second gap is the window. The resting places of the logo, the ball, the button and the stick are written out inside the first-start test, which runs on the harness's default of 640 by 960 pixels. The tall test uses its own window and checks the pitch and the button. Neither says whether a window of another pixel size, or one wider than the supported range, gives the same title.

The engine's rule makes useful expectations possible without guessing. The content area is always 320 units wide and between 480 and 693 tall, and a window outside that range gets the nearest shape, letterboxed. A window of 320 by 480, 1280 by 1920 or 960 by 960 pixels therefore has a content height of 480. The intro is laid out in content units, so its numbers should match those of the reference window.

To check those numbers on several windows I need them in one place. I move the near-end and final checks out of the first-start test into `expectIntroPlaysOut`, and the four lookups into `introPieces`. Copying a dozen expectations into a second test would be quicker to write, but a later change to the intro would then need the same correction twice. Each number and comparison moves over unchanged.

The lookups have to happen before the intro ends. The stick finishes with an alpha of 0, and the driver's `findByLabel` skips fully transparent objects by default. So `introPieces` is called at `kMidIntro`, the same 3000 ms the first-start test already uses, and the references are kept until the end. A helper that looked up `player1` after the last movement would get a null pointer instead of the stick.

The timing also stays as it is. `kAppearsAfter` is 300 ms plus one frame, about 316.7 ms, and `kIntroEnds` is 7860 ms. From 3000 ms the helper waits about 5026.7 ms, which brings it to 150 ms before the end. There `logo.y` must still be below 145, `ball.y` below 98 and `button.y` above 376. It then waits 150 ms plus one frame and expects the exact values.

For leaving after the intro I add a separate suite instead of another moment in the early-press suite. The early suite also compares the button's scale while the screen is hidden, and its subject is an intro that is still running. The new suite starts from the opposite state. It waits until 900 ms past `kAtRest`, about 9176.7 ms after start-up, and first requires the pulse to be active, so a later false from `isPulsing()` really means that it stopped.

While the screen is hidden I compare the vignette radius over 2000 ms as well as asking `isPulsing()`. The two checks cover different mistakes: the timer handle could be inactive while something else still changes the background. I leave the button's scale out on purpose. Scale can be tweened, and I would have to check `pulseTick` before claiming that no short tween outlives the timer. The vignette is not among the properties a tween can move, so it is the steadier witness.

Coming back is the other half. The suite changes the scene to "about" again, waits `kMidIntro` and expects no pulse, the same radius and the same logo position. I record `logo.y` before leaving instead of writing 145, because I know that value only for a content height of 480. A replayed intro would probably have the logo away from its resting place at that point, and the comparison would then fail at any height. A second tap must lead to "acceptterms" again, since nobody has accepted the terms.

The windows for this suite are 640 by 960, 960 by 960, 640 by 1136, 640 by 1386 and 640 by 1600. Their content heights are 480, 480, 568, 693 and 693. The last one would need 800 units at 320 wide, so it is held at 693. I do not write down a button position for 693. The known values of 376 at 480 and 464 at 568 suggest a fixed distance from the bottom, but that would be my inference. Tapping the button by its label shows that it can be reached there.

Two examples show what changes. Suppose the pulse timer survived a hide after a finished intro. Under the present lines the first-start test sees "acceptterms" and passes, whereas the new suite gets true from `isPulsing()` and fails. Or suppose a 960 by 960 window gave a content height other than 480. The present title tests do not open such a window, while the new suites stop at the height assertion before any position is compared.

The early-press suite gets one more moment, 2000 ms. The button arrives 1.3 s after the screen appears, so about 1616.7 ms after start-up. The existing 1400 ms press therefore falls during the slide, and 3000 ms falls later in the intro. A press at 2000 ms falls shortly after the arrival, while the intro still has most of its way to go. The suite's existing checks apply to it unchanged.

The tall test keeps its window, its lookup at 2000 ms and its three positions. Only its wait now uses `kAtRest`, which is the same sum it spelled out before, so the moment of the checks does not move. All of this lives in the test code, and the game itself needs no change. Each new case uses the virtual clock and saves no screenshots, so the longer waits should cost little.

@@ -23,6 +23,10 @@
 // The button arrives 1.3 s after the screen appears; the intro's last movement ends 6.56 s
 // after that.
 constexpr double kIntroEnds = 7860;
+// Well inside the intro, while everything introPieces() looks for still shows.
+constexpr double kMidIntro = 3000;
+// The intro has come to rest, counted from start-up.
+constexpr double kAtRest = kAppearsAfter + kIntroEnds + 100;
 
 velmora::about& about(GameHarness& h) {
     return *dynamic_cast<velmora::about*>(h.game().scenes().find("about"));
@@ -36,6 +40,38 @@
 
 engine::Image& background(GameHarness& h) {
     return dynamic_cast<engine::Image&>(named(h, "background"));
+}
+
+// What the intro moves. Look it up at kMidIntro: the stick is not found once it has faded out.
+struct IntroPieces {
+    engine::DisplayObject &logo, &ball, &button, &stick;
+};
+
+IntroPieces introPieces(GameHarness& h) {
+    return {named(h, "logo"), named(h, "ball"), named(h, "startButton"), named(h, "player1")};
+}
+
+// Plays the intro on a 320 x 480 content area from kMidIntro to its end.
+void expectIntroPlaysOut(GameHarness& h, const IntroPieces& p) {
+    // A little short of the end everything is still on its way.
+    h.driver().wait(kAppearsAfter + kIntroEnds - 150 - kMidIntro);
+    EXPECT_LT(p.logo.y, 145);
+    EXPECT_LT(p.ball.y, 98);
+    EXPECT_GT(p.button.y, 376);
+
+    h.driver().wait(150 + 1000.0 / 60);
+    EXPECT_FLOAT_EQ(p.logo.x, 160);
+    EXPECT_FLOAT_EQ(p.logo.y, 145);
+    EXPECT_FLOAT_EQ(p.logo.width(), 300);
+    EXPECT_FLOAT_EQ(p.logo.height(), 155);
+    EXPECT_FLOAT_EQ(p.ball.x, 100);
+    EXPECT_FLOAT_EQ(p.ball.y, 98);
+    EXPECT_FLOAT_EQ(p.ball.width(), 26);
+    EXPECT_FLOAT_EQ(p.ball.alpha, 1);
+    EXPECT_FLOAT_EQ(p.ball.rotation, 360);
+    EXPECT_FLOAT_EQ(p.button.x, 160);
+    EXPECT_FLOAT_EQ(p.button.y, 376);
+    EXPECT_FLOAT_EQ(p.stick.alpha, 0);
 }
 
 // Taps the start button where it is on screen, even while it slides in from the right.
@@ -59,50 +95,88 @@
                                         "data_improveskills.json", "data_base.json", "gpgsData.json"}));
     EXPECT_FALSE(h.game().saveLoad().termsAccepted);
 
-    h.driver().wait(3000);
+    h.driver().wait(kMidIntro);
     EXPECT_EQ(h.scene(), "about");
     h.shot("title_mid_intro");
 
-    engine::DisplayObject& logo = named(h, "logo");
-    engine::DisplayObject& ball = named(h, "ball");
-    engine::DisplayObject& button = named(h, "startButton");
-    engine::DisplayObject& stick = named(h, "player1");
-
-    // A little short of the end everything is still on its way.
-    h.driver().wait(kAppearsAfter + kIntroEnds - 150 - 3000);
-    EXPECT_LT(logo.y, 145);
-    EXPECT_LT(ball.y, 98);
-    EXPECT_GT(button.y, 376);
-
-    h.driver().wait(150 + 1000.0 / 60);
-    EXPECT_FLOAT_EQ(logo.x, 160);
-    EXPECT_FLOAT_EQ(logo.y, 145);
-    EXPECT_FLOAT_EQ(logo.width(), 300);
-    EXPECT_FLOAT_EQ(logo.height(), 155);
-    EXPECT_FLOAT_EQ(ball.x, 100);
-    EXPECT_FLOAT_EQ(ball.y, 98);
-    EXPECT_FLOAT_EQ(ball.width(), 26);
-    EXPECT_FLOAT_EQ(ball.alpha, 1);
-    EXPECT_FLOAT_EQ(ball.rotation, 360);
-    EXPECT_FLOAT_EQ(button.x, 160);
-    EXPECT_FLOAT_EQ(button.y, 376);
-    EXPECT_FLOAT_EQ(stick.alpha, 0);
+    const IntroPieces pieces = introPieces(h);
+    expectIntroPlaysOut(h, pieces);
 
     h.driver().wait(200);
     h.shot("title_final");
 
     // The background and the button go on pulsing while the screen is shown.
     const float radius = *background(h).vignette;
-    const float scale = button.xScale;
+    const float scale = pieces.button.xScale;
     h.driver().wait(700);
     EXPECT_NE(*background(h).vignette, radius);
-    EXPECT_NE(button.xScale, scale);
+    EXPECT_NE(pieces.button.xScale, scale);
     EXPECT_TRUE(about(h).isPulsing());
 
     ASSERT_TRUE(h.driver().tapLabel("Press to start"));
     h.driver().wait(600);
     EXPECT_EQ(h.scene(), "acceptterms");
 }
+
+// A window and the height of the content area it gets: 320 wide and 480 to 693 tall,
+// letterboxed when the window's shape lies outside that range.
+struct TitleWindow {
+    const char* name;
+    int width, height;  // pixels
+    int contentHeight;
+
+    HarnessOptions options() const {
+        HarnessOptions options;
+        options.windowWidth = width;
+        options.windowHeight = height;
+        return options;
+    }
+};
+
+void PrintTo(const TitleWindow& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class TitleLeftAfterIntro : public ::testing::TestWithParam<TitleWindow> {};
+
+TEST_P(TitleLeftAfterIntro, StopsThePulseAndKeepsWhatTheIntroLeft) {
+    GameHarness h(GetParam().options());
+    ASSERT_EQ(h.g().width, 320);
+    ASSERT_EQ(h.g().height, GetParam().contentHeight);
+    h.driver().wait(kAtRest + 900);
+    ASSERT_TRUE(about(h).isPulsing());
+    engine::Image& back = background(h);
+    engine::DisplayObject& logo = named(h, "logo");
+    const float logoY = logo.y;
+
+    ASSERT_TRUE(h.driver().tapLabel("Press to start"));
+    h.driver().wait(600);
+    ASSERT_EQ(h.scene(), "acceptterms");
+    EXPECT_FALSE(about(h).isPulsing());
+    const float radius = *back.vignette;
+    h.driver().wait(2000);
+    EXPECT_FALSE(about(h).isPulsing());
+    EXPECT_EQ(*back.vignette, radius);
+
+    // Back on the title: no pulse and no second intro, and the button still works.
+    h.game().changeScene("about");
+    h.driver().wait(kMidIntro);
+    EXPECT_EQ(h.scene(), "about");
+    EXPECT_FALSE(about(h).isPulsing());
+    EXPECT_EQ(*back.vignette, radius);
+    EXPECT_FLOAT_EQ(logo.y, logoY);
+    ASSERT_TRUE(h.driver().tapLabel("Press to start"));
+    h.driver().wait(600);
+    EXPECT_EQ(h.scene(), "acceptterms");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TitleLeftAfterIntro,
+                         ::testing::Values(TitleWindow{"Reference", 640, 960, 480},
+                                           TitleWindow{"Wide", 960, 960, 480},
+                                           TitleWindow{"Tall", 640, 1136, 568},
+                                           TitleWindow{"Tallest", 640, 1386, 693},
+                                           TitleWindow{"BeyondTallest", 640, 1600, 693}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving before the intro has ended must not leave the pulse ticking on the hidden screen:
 // pressed while the button slides in, the intro starts only once the screen is hidden.
@@ -148,6 +222,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, TitleLeftEarly,
                          ::testing::Values(EarlyPress{"ButtonSliding", 1400},
+                                           EarlyPress{"ButtonArrived", 2000},
                                            EarlyPress{"DuringRally", 3000}),
                          [](const auto& info) { return std::string(info.param.when); });
 
@@ -197,6 +272,22 @@
                       Route{"Grown", true, R"({"day":31,"month":5,"year":1990})", "menu", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Windows of other sizes that get the same 320 x 480 content area as 640 x 960 does.
+class TitleSameContent : public ::testing::TestWithParam<TitleWindow> {};
+
+TEST_P(TitleSameContent, PlaysTheIntroToTheSameFinalPlaces) {
+    GameHarness h(GetParam().options());
+    ASSERT_EQ(h.g().height, GetParam().contentHeight);
+    h.driver().wait(kMidIntro);
+    expectIntroPlaysOut(h, introPieces(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TitleSameContent,
+                         ::testing::Values(TitleWindow{"Small", 320, 480, 480},
+                                           TitleWindow{"Large", 1280, 1920, 480},
+                                           TitleWindow{"Wide", 960, 960, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TitleScreen, TallScreenSpreadsThePitchAndLowersTheButton) {
     HarnessOptions options;
     options.windowHeight = 1136;
@@ -204,7 +295,7 @@
     ASSERT_EQ(h.g().height, 568);
     h.driver().wait(2000);
     engine::DisplayObject& pitch = named(h, "pitch");  // found while it shows, before it fades out
-    h.driver().wait(kAppearsAfter + kIntroEnds + 100 - 2000);
+    h.driver().wait(kAtRest - 2000);
     EXPECT_FLOAT_EQ(pitch.y, 334);
     EXPECT_FLOAT_EQ(pitch.height(), 234);
     EXPECT_FLOAT_EQ(named(h, "startButton").y, 464);
